When several linked members offer a group smoother state for a block, the group stats pass on the one from the lowest slot, even if it is hundreds of blocks old and another member's state ends one block earlier. A member continuing from it starts at an outdated gain reduction. The most recent usable state should win, with the lowest slot still deciding between equally recent ones.

The branch that fills `stats.state` is guarded by `! stats.stateFound`, so the walk over the slots stops considering states as soon as one passes. To pass, a record needs `stateValid` and a `stateBlock` from `block - (LinkSlot::numBlockRecords - 1)` up to, but not including, `block`. With `numBlockRecords` at 256, a state up to 255 blocks old is accepted. The window therefore only says which states are usable at all, and slot position alone decides between them. The point of the state is that a late joiner can continue the group's smoother, so its age matters: whoever continues from it probably has to make up for the blocks between `stateBlock` and `block`, and an older state makes that gap longer.

Take `block` 1000, with slot 2 offering `stateBlock` 760 and output 4.0, and slot 5 offering `stateBlock` 999 and output 1.5. The lower bound is 745, so slot 2 passes today, sets `stateFound`, and slot 5 is ignored. The result is output 4.0 from 240 blocks back, which is 2.56 seconds at 48 kHz with 512-sample blocks. Under the new rule slot 2 is taken first, then slot 5 replaces it because 999 is greater than 760, and the result is `stateBlock` 999 with output 1.5.

I compare each candidate with `stats.stateBlock`, which already holds the block of the state taken so far. It starts as `noLinkPosition`, the lowest 64-bit integer, so the first usable state always compares greater and no separate `stateFound` test is needed. Narrowing the age window instead would be the wrong tool: it would turn away an old state even when nobody has a better one, and two states inside a narrower window would still be ranked by slot. I put the window and the comparison into a small local function, `offersLaterState`, so the whole rule for choosing a state stands in one place and the loop only says what happens to the winner.

The comparison is strict, which matters for agreement between members. If slots 2 and 5 both offer `stateBlock` 999, slot 2 is taken and slot 5 does not replace it, exactly as today. The choice depends only on the record contents and the slot order, so members that read the same records still pick the same state. The limits do not move either: for `block` 1000, a `stateBlock` of 745 is usable, while 744 and 1000 are refused. A record that claims a valid state but carries `noLinkPosition` still falls below the window.

A test should put an older usable state in a lower slot and a newer one in a higher slot and expect the newer, then swap the two and expect the same answer. It should also cover the tie, both limits of the window, and a lone old state that is still accepted. Since the branch can now run more than once per call, the test should give the two records different values in every `state` field and check that all of them come from the winning record.

@@ -7,6 +7,23 @@
 #include "engine/LinkGroupStats.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the record offers a group smoother state that can be continued at `block` and that
+// reaches further than the one taken so far, which ends at `latestStateBlock` (noLinkPosition
+// while none was taken).
+bool offersLaterState (const LinkBlockValues& record, std::int64_t block, std::int64_t latestStateBlock) noexcept
+{
+    // A state that already includes this block is refused, as is one numBlockRecords or more
+    // blocks old.
+    const auto oldestUsable = block - (LinkSlot::numBlockRecords - 1);
+    if (! record.stateValid || record.stateBlock < oldestUsable || record.stateBlock >= block)
+        return false;
+
+    return record.stateBlock > latestStateBlock;
+}
+}
 
 LinkGroupStats computeLinkGroupStats (const InstanceLinkBus& bus, int ownIndex, std::int64_t block, double rate) noexcept
 {
@@ -45,12 +62,10 @@
         stats.gate = stats.gate || record.gate;
         stats.firstBlock = stats.firstBlock || record.firstBlock;
 
-        // The first member in slot order that offers a recent state supplies it.
-        if (! stats.stateFound && record.stateValid && record.stateBlock >= block - (LinkSlot::numBlockRecords - 1)
-            && record.stateBlock < block)
+        // The member with the most recent usable state supplies it. Among equally recent states
+        // the first in slot order stays, so that every member picks the same one.
+        if (offersLaterState (record, block, stats.stateBlock))
         {
-            // A state that already includes this block was refused above, as was one
-            // numBlockRecords or more blocks old.
             stats.stateFound = true;
             stats.stateBlock = record.stateBlock;
             stats.state.output = record.groupOutput;
